When a submit in the follow-up survey is refused because the attend form is incomplete, the staff member gets one short toast naming the first empty choice. Once it fades, nothing on the form shows what is lacking, and further empty rows come up one submit at a time. After a refused submit, show every required attend row that is still empty in red, on its title and its box, until something is chosen there or the form is reset. The bus line counts only when the company bus is chosen. Keep the toast texts and their order.

The gap is in how a refused submit reports itself. `commitVisitResult` asks `missingAttendChoice` for a text, and if that text is not empty it shows it with `sv_showError` for `kToastSeconds`, which is 1.2 seconds, and returns. The form itself is left untouched. If the staff member is listening to the caller and misses the toast, the only way to learn what is wrong is to press submit again.

The second half of the problem is that `missingAttendChoice` returns at the first empty row. It checks the time, then the count, then the traffic, and finally the bus line if the traffic is `kOwnBus`. That order is sensible for a single message, but a form with three empty rows can need three refused submits before all of them have been named. The function knows the rule for each row and passes on just one result.

Take a form where the time is chosen and both the count and the traffic are empty. Today the submit shows "请选择参加人数" and nothing else. After the count is filled in, the next submit shows "请选择交通方式". With the new lines the first submit shows the same "请选择参加人数", but the count row and the traffic row both turn red at once, so both can be filled in before the next attempt.

I considered putting all the missing names into one toast. That would change texts the staff already know, and a longer message in a 1.2-second toast is harder to read, not easier. I also considered opening the action sheet of the first missing row automatically. That takes over the screen during a call and still deals with one row at a time. A mark on the row itself stays where the next tap has to go.

To mark every empty row, the rule has to yield rows as well as texts. I move it into a small list, `requiredChoices`, where each entry pairs a row with its message, and `missingChoices` keeps the entries whose `optionTitle()` is empty. `missingAttendChoice` then returns the message of the first missing entry, or an empty string as before. With one source for both the toast and the marks, the two cannot disagree about what is required.

The order of that list matters, because the toast depends on it. Time, count and traffic go in unconditionally, and the bus line is appended only when the traffic equals `kOwnBus`. This matches the present checks, including the case of an empty traffic row, where the bus line is not asked for. The four message texts move over unchanged.

The mark is made through what the option row already exposes: the border of `optionBox()` and the text colour of `titleLabel()`. I colour both, because a thin border alone is easy to overlook on a row that is bordered anyway. Neither touches the row's text, so `optionTitle()` stays empty and the check still sees the row as missing. Neither should affect the form's height either, so no new layout pass is needed.

Taking the mark off needs the row's normal look, and I don't want to repeat the option view's own colours here, where they could drift apart. Instead `addObservers` reads the border width, border colour and title colour of each of the four rows into a `RowLook` and captures it in that row's observer. This is safe because the observers are connected while the screen is loading, before a submit can mark anything, so the captured look is the unmarked one.

The moment to unmark is `optionTitleChanged`. The option row announces every write, including an unchanged or empty one. A pick therefore restores the row, and so does a reset when the next owner comes in. That second case matters: someone can be refused on the attend form, switch to another result and submit that one, and the marks must not carry over to the next owner. I state this beside the reset call, since nothing in that function shows it otherwise.

The bus line row needs one more rule, because it can stop being required without being written. Suppose the time and count are filled, the company bus is chosen and no line is picked. The submit shows "请选择大巴路线" and the bus row turns red. If the staff member then changes the traffic to `kOnTheirOwn`, the row is hidden and no longer required. The traffic observer restores its look at that point, so going back to the bus later shows a clean row instead of an old complaint.

If the same bus option is picked again while the line is still empty, the traffic observer leaves the bus row's mark alone, because the line is still required and still missing. The traffic row's own observer runs on that write too, but it only puts back a look the row already has. Applying the normal look to an unmarked row changes nothing, so I need no flag recording which rows are marked.

In `commitVisitResult` the marking sits inside the existing refusal branch, just before the toast. That branch is reached only when the index is `Attend` and something is missing, so the other two results are never checked or marked, as today. A repeated refused submit simply marks the rows that are still empty; those filled in the meantime were restored by their own observers, so there is no need to clear everything first. A complete form goes on to build the same result and send the same request.

The helpers can live in the file's unnamed namespace as free functions and two small structs. They work only through the public accessors of the attend form and its rows, so the class needs no new member, and the restored look travels in the lambda captures. One limit I accept is that the form does not scroll to a marked row. Showing what is missing is the need here, and moving the page under the staff member's hand is a separate decision.

A test should submit an empty attend form and check that the time, count and traffic rows have the changed border and title colour, that the bus row does not, and that the toast still says "请选择参加时间". It should then write one row and see that row alone return to its earlier look. Further cases are the company bus without a line, the switch to `kOnTheirOwn` that clears the bus row, and a marked attend form followed by a successful submit of another result, after which the next owner's form carries no mark.

@@ -3,8 +3,9 @@
  * form for the chosen result and a submit bar. The toggle swaps which form is visible. Choice rows
  * open action sheets whose picks write back into the rows. Changes of traffic, bus line or result
  * fetch the SMS text for the current answer, cached per key in m_smsDic. Submitting checks the
- * attend form, builds a KMVisitResult and posts it; on success the next item is fetched and the
- * screen is reset for it, or the screen closes when none is left, and m_busy spans both requests.
+ * attend form and, when required rows are empty, marks them and stops. Otherwise it builds a
+ * KMVisitResult and posts it; on success the next item is fetched and the screen is reset for it,
+ * or the screen closes when none is left, and m_busy spans both requests.
  */
 #include "KMVisitSurveyController.h"
 
@@ -27,7 +28,9 @@
 #include "Label.h"
 #include "NavigationController.h"
 
+#include <QColor>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -51,6 +54,70 @@
 const QStringList kReasons = {QStringLiteral("未接听"), QStringLiteral("关机"),
                               QStringLiteral("拒接"), QStringLiteral("挂断"),
                               QStringLiteral("其他")};
+
+// How a required row that a refused submit found empty is drawn.
+const QString kMissingColor = QStringLiteral("#E64340");
+constexpr qreal kMissingBorderWidth = 1;
+
+// One required row of the attend form and what the staff member is told while it is empty.
+struct RequiredChoice
+{
+    KMVisitOptionView *row;
+    QString message;
+};
+
+// The rows the attend form requires as it stands, in screen order.
+QList<RequiredChoice> requiredChoices(const KMVisitAttendView *form)
+{
+    QList<RequiredChoice> choices{
+        {form->attendTimeView(), QStringLiteral("请选择参加时间")},
+        {form->attendCountView(), QStringLiteral("请选择参加人数")},
+        {form->trafficView(), QStringLiteral("请选择交通方式")},
+    };
+    // A bus line is required only when the company bus is chosen.
+    if (form->trafficView()->optionTitle() == kOwnBus)
+        choices << RequiredChoice{form->busLineView(), QStringLiteral("请选择大巴路线")};
+    return choices;
+}
+
+// The required rows that are still empty, in the same order.
+QList<RequiredChoice> missingChoices(const KMVisitAttendView *form)
+{
+    QList<RequiredChoice> missing;
+    const QList<RequiredChoice> required = requiredChoices(form);
+    for (const RequiredChoice &choice : required) {
+        if (choice.row->optionTitle().isEmpty())
+            missing << choice;
+    }
+    return missing;
+}
+
+// The parts of a row that a mark changes, kept so that they can be put back.
+struct RowLook
+{
+    qreal borderWidth;
+    QColor borderColor;
+    QColor titleColor;
+};
+
+RowLook lookOf(const KMVisitOptionView *row)
+{
+    return {row->optionBox()->borderWidth(), row->optionBox()->borderColor(),
+            row->titleLabel()->textColor()};
+}
+
+void applyLook(KMVisitOptionView *row, const RowLook &look)
+{
+    row->optionBox()->setBorder(look.borderWidth, look.borderColor);
+    row->titleLabel()->setTextColor(look.titleColor);
+}
+
+// Only the look changes: the row's text stays empty, so the next check still finds it missing.
+void markMissing(KMVisitOptionView *row)
+{
+    const QColor color = colorWithHexString(kMissingColor);
+    applyLook(row, RowLook{kMissingBorderWidth, color, color});
+}
 
 } // namespace
 
@@ -185,11 +252,25 @@
 
 void KMVisitSurveyController::addObservers()
 {
+    // Any write to a required row, a pick as well as a reset, takes its mark off. The look to put
+    // back is read here, before a submit can mark a row.
+    const QList<KMVisitOptionView *> rows{
+        m_attendView->attendTimeView(), m_attendView->attendCountView(),
+        m_attendView->trafficView(), m_attendView->busLineView()};
+    for (KMVisitOptionView *row : rows) {
+        const RowLook look = lookOf(row);
+        connect(row, &KMVisitOptionView::optionTitleChanged, this,
+                [row, look] { applyLook(row, look); });
+    }
     // Picking or clearing the traffic row shows the bus row only for the company bus and then
     // refreshes the SMS text, since the attend SMS key depends on the way.
+    const RowLook busLook = lookOf(m_attendView->busLineView());
     connect(m_attendView->trafficView(), &KMVisitOptionView::optionTitleChanged, this,
-            [this](const QString &traffic) {
+            [this, busLook](const QString &traffic) {
                 m_attendView->updateBusLineDisplay(traffic == kOwnBus);
+                // Without the company bus the line is not required, so its mark goes too.
+                if (traffic != kOwnBus)
+                    applyLook(m_attendView->busLineView(), busLook);
                 getSMSForVisitStateIfNeeded();
             });
     // A new bus line changes the SMS key, so the text is fetched again.
@@ -211,6 +292,8 @@
 
 void KMVisitSurveyController::resetUserInputDisplay()
 {
+    // Clearing the attend rows is announced like a pick, so it also takes off the marks that a
+    // refused submit left on them.
     m_attendView->resetDataDisplay();
     // Calling the getters builds both lazy forms if needed, so a reset always leaves all three
     // forms in their preset state.
@@ -389,6 +472,11 @@
     // Only the attend result has required choices; the others are submitted as they stand.
     const QString missing = index == Attend ? missingAttendChoice() : QString();
     if (!missing.isEmpty()) {
+        // The toast names the first empty row and soon goes; the marks show all of them and stay
+        // until the rows are written.
+        const QList<RequiredChoice> choices = missingChoices(m_attendView);
+        for (const RequiredChoice &choice : choices)
+            markMissing(choice.row);
         sv_showError(view(), missing, kToastSeconds);
         return;
     }
@@ -418,17 +506,10 @@
 
 QString KMVisitSurveyController::missingAttendChoice() const
 {
-    const QString traffic = m_attendView->trafficView()->optionTitle();
-    // The checks run in screen order, so the first empty row is the one reported.
-    if (m_attendView->attendTimeView()->optionTitle().isEmpty())
-        return QStringLiteral("请选择参加时间");
-    if (m_attendView->attendCountView()->optionTitle().isEmpty())
-        return QStringLiteral("请选择参加人数");
-    if (traffic.isEmpty())
-        return QStringLiteral("请选择交通方式");
-    // A bus line is required only when the company bus is chosen.
-    if (traffic == kOwnBus && m_attendView->busLineView()->optionTitle().isEmpty())
-        return QStringLiteral("请选择大巴路线");
+    // The choices come in screen order, so the first empty row is the one reported.
+    const QList<RequiredChoice> missing = missingChoices(m_attendView);
+    if (!missing.isEmpty())
+        return missing.first().message;
     return QString();
 }
 
